The display end tests run the child program three times while keys arrive, and each run is meant to end at another moment of the key stream. In fact all three call exit() at the first key press. The other documented way to end is not covered: an application stops the display itself before the process ends. Please make the runs end at different points in the stream. Also cover a program that stops its display while keys still arrive: further keys are refused, none reaches the window afterwards, a second stop is harmless, and the process still ends cleanly.

EndWhileKeysArrive is the program that the death test runs as its child. It takes messages with PeekMessage, and at the first WM_KEYDOWN it calls std::exit(0). It has no parameters, so every run of it follows the same path. The test runs it three times in a loop, and the comment above that loop promises several ends, each at another moment of the key stream.

The loop does not keep that promise. The run number only appears in the failure text and never reaches the child. Run 0, run 1 and run 2 all end at the first key press, and the only difference between them is whatever the scheduler adds. The program never ends after it has dispatched a press, or after a release and a further press have come through, so the longer stream is not tested.

The second gap is the way of ending. The window header says that StopDisplay is called both by the end of the application and by the end of the process, that it acts once per process, and that later calls do nothing. The child only takes the route through exit(). An application that stops its display first and leaves the process afterwards is a different order of events: ordinary code still runs with the display already stopped, and the stop at process end then has nothing left to do.

I want one child program with two parameters instead of a second copy of it. Creating the window, setting the focus and starting the thread that pushes keys are the same for both ways of ending. Only the moment and the last step differ. So EndWhileKeysArrive takes an End value, which says how to finish, and the number of key presses to take before it does.

For the count I use WM_KEYDOWN only. The condition becomes a match on WM_KEYDOWN together with ++taken == keys. With keys equal to 1 the child ends at the first press, exactly as it does now, before that message is dispatched. With keys equal to 2 the first press makes taken 1, the comparison fails, and the message goes on to DispatchMessage. The second press makes taken 2 and the program ends there.

The loop then runs over 1, 2 and 10 presses. That is still three runs per way of ending, and the first of them is the case that exists today. Ten presses put the end well into the stream while staying small against the 20 s limit in the child, since the pushing thread is described as sending a key every millisecond. A much larger count would mostly add waiting time.

The text for giving up has to change as well. "no key arrived" would be false for a run that took four presses out of ten, so the child prints the number taken and the number wanted. The exit code 4 stays as it is, and the parent still accepts nothing but exit code 0.

The application's way of ending needs more than a call to StopDisplay before exit(), because at that point the child can still check what a stopped display promises. PushSdlKey is documented to return false once the display has stopped. So right after StopDisplay returns, the child pushes a key from the main thread and must be refused. If the key is accepted, the child prints a line and leaves with code 5, which fails the EXPECT_EXIT.

The next promise is that no more input is handed on. Key messages from before the stop may legitimately still be in the thread's queue when StopDisplay returns, so finding one at once is no fault. The child therefore takes those first and only then watches for 100 ms. A key message that turns up in that time must have been handed on after the stop, and the child leaves with code 6. The display's thread is joined by then, so nothing should be left to deliver one.

I drain the queue with a filter from WM_KEYDOWN to WM_KEYUP and do not take every message. A loop over all messages could depend on how paint or timer messages are produced, and a window that is never painted might keep such a loop busy. With the filter the loop ends once the key messages are gone, and the other messages are irrelevant to this check.

The child then calls StopDisplay a second time and checks again that a key is refused. This is the same situation that exit() meets afterwards, because the end of the process stops the display too. If a second stop hung, crashed or opened the display again, the run would fail. After that the child goes through std::exit(0) like the other case, so static objects are still destroyed and a sanitizer can still report a bad read.

I considered pushing mouse buttons as well, since PushSdlMouseButton takes the same input road. Its description does not say outright that it returns false after a stop, and the key variant does. I would be building a check on a guess, so I stay with keys. I also leave the check of the refusal to the main thread, because it can fail the child with a clear message at once.

The setup in the test body is long: it starts the virtual display, names it to the child through kDisplayOfTheTest, extends ASAN_OPTIONS and restores the environment. Both ways of ending need all of it. I turn the body into a void function that takes the End value, and each test calls it. GTEST_SKIP and the emulation skip macro work in a void function, and here nothing follows the call in the tests, so a skip still ends the test. A fixture would also work, but a suite cannot mix TEST with TEST_F, so it would force a new suite name or a change to the other test of DisplayEnd. The existing test keeps its name this way.

The threadsafe style matters here, because the child re-runs the selected test up to the death statement. Each of the two tests reaches the same statement through the shared function, and the child is started for the test that asked for it, so the End value is the right one. The environment variable is unset at the end of the function, so the second test starts a virtual display of its own. What the tests pin down is a clean exit after 1, 2 and 10 presses, once by exit() alone and once with the display stopped first.

@@ -2,7 +2,8 @@
 // display hands on no more input once the program ends, so nothing reads the
 // window layer's tables while the process destroys them (the address and
 // thread sanitizers report any such read). The display is a virtual X server
-// of the test's own; the program is the test's child, ended by exit(). And
+// of the test's own; the program is the test's child, ended by exit() alone
+// or, as an application ends, with the display stopped before that. And
 // the end of such a program when its display goes away.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,51 @@
     }
 } g_restOfTheEnd;
 
+// How the program ends: by exit() alone, which stops the display on its way,
+// or as an application ends, with the display stopped first and exit() after.
+enum class End { ByExit, ByStopDisplay };
+
+// Takes one key message queued for this thread; false when there is none.
+// Messages of other kinds stay in the queue.
+bool TakeKeyMessage() {
+    MSG m;
+    return ::PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE) != FALSE;
+}
+
+// Ends the program with an error when the display still accepts a key.
+void RequireKeyRefused(const char* when) {
+    if (!ui::PushSdlKey('B', true))
+        return;
+    std::fprintf(stderr, "a key was accepted after %s\n", when);
+    std::_Exit(5);
+}
+
+// Stops the display as the end of an application does, while keys arrive,
+// and holds it to its word: it refuses keys from then on, hands none on to
+// the window, and a second stop does nothing.
+void StopDisplayWhileKeysArrive() {
+    ui::StopDisplay();
+    RequireKeyRefused("the stop");
+    // Keys handed on before the stop may still be queued: they are the last.
+    while (TakeKeyMessage()) {
+    }
+    const auto quiet_until = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < quiet_until) {
+        if (TakeKeyMessage()) {
+            std::fprintf(stderr, "a key arrived after the stop\n");
+            std::_Exit(6);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ui::StopDisplay();
+    RequireKeyRefused("a second stop");
+}
+
 // The program: a window on the SDL display, keys pushed into the window
 // system's queue every millisecond from a thread of their own, and the end
-// of the process (static objects destroyed) once the window has taken one.
-[[noreturn]] void EndWhileKeysArrive() {
+// of the process (static objects destroyed) once the window has taken as many
+// key presses as `keys` says.
+[[noreturn]] void EndWhileKeysArrive(End how, int keys) {
     ::setenv("OSTREL_DISPLAY", "sdl", 1);
     ui::StartDisplay();
     if (ui::ActiveBackend() != ui::Backend::Sdl) {
@@ -65,24 +107,30 @@
         }
     }).detach();
     const auto give_up = std::chrono::steady_clock::now() + 20s;
+    int taken = 0;
     MSG m;
     while (std::chrono::steady_clock::now() < give_up) {
         if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        if (m.message == WM_KEYDOWN)
+        if (m.message == WM_KEYDOWN && ++taken == keys) {
+            if (how == End::ByStopDisplay)
+                StopDisplayWhileKeysArrive();
             std::exit(0);
+        }
         ::DispatchMessage(&m);
     }
-    std::fprintf(stderr, "no key arrived\n");
+    std::fprintf(stderr, "%d of %d key presses arrived\n", taken, keys);
     std::_Exit(4);
 }
 
 // The display the test's child uses: the parent's virtual display.
 constexpr const char* kDisplayOfTheTest = "OSTREL_TEST_XVFB_DISPLAY";
 
-TEST(DisplayEnd, AProgramEndsCleanlyWhileKeysArrive) {
+// Runs the program several times on one virtual display, ended the given way,
+// and expects each run to end cleanly.
+void ExpectCleanEndsWhileKeysArrive(End how) {
     SKIP_UNDER_USER_EMULATION(testsupport::kReRunsItsOwnProgram);
     // The child is a fresh run of this program (no thread of the tests so
     // far) up to the statement: it finds the parent's display named.
@@ -101,15 +149,27 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string saved = sanitizer ? sanitizer : "";
     ::setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    // Several ends, each at another moment of the key stream.
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EXIT(EndWhileKeysArrive(), ::testing::ExitedWithCode(0), "") << "run " << run;
+    // Several ends, each at another moment of the key stream: at its first
+    // press, and later, when the window has handled presses before.
+    for (int keys : {1, 2, 10})
+        EXPECT_EXIT(EndWhileKeysArrive(how, keys), ::testing::ExitedWithCode(0), "")
+            << "end at key press " << keys;
     ::unsetenv("DISPLAY");
     ::unsetenv(kDisplayOfTheTest);
     if (sanitizer)
         ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         ::unsetenv("ASAN_OPTIONS");
+}
+
+TEST(DisplayEnd, AProgramEndsCleanlyWhileKeysArrive) {
+    ExpectCleanEndsWhileKeysArrive(End::ByExit);
+}
+
+// The application's own end comes before the end of the process: the display
+// is stopped while the program still runs, and exit() finds it stopped.
+TEST(DisplayEnd, AProgramThatStopsItsDisplayFirstEndsCleanlyWhileKeysArrive) {
+    ExpectCleanEndsWhileKeysArrive(End::ByStopDisplay);
 }
 
 // A program that does not take the end signals itself loses its display: it
